The batch letter tests do not check what happens when the output path already holds an ordinary file, although scripts that run the same command again depend on it. Please cover this: the old content, whether empty, another letter or much longer, must give way to exactly the letter a fresh run writes, with nothing else in the sandbox changed. Also check that a record named in other letter case, or a path containing a "." step, gives the same letter. Finally, check that folders given as template, record or output, and outputs naming the record or the template, are refused with the right exit code and touch nothing.

The batch letter is meant for scripts, and scripts repeat themselves. A practice that regenerates a letter after correcting a record passes the same three arguments, so the second run finds the first letter at the output path. The program's batch rules say that nothing is asked and that an existing output is replaced, unless it is read-only, a symbolic link or not a regular file. I want that rule pinned for letters, along with the neighbouring question of which paths are accepted or refused.

Today the failure table knows two setup steps, "text" and "clash". The "clash" step puts "lettre d'un autre jour" at out/lettre.rtf, which is exactly the situation of a repeated command, but the table it serves is about failures. The slot list has no test named for replacing a file. A program that refused an occupied path, or wrote over the beginning of the old file and left its tail, could therefore probably get past these tests.

The cause is how the table is built. `failures()` compares the whole sandbox with the snapshot taken before the run, so it suits runs that must change nothing. A successful replacement must change one entry and leave the others alone, which calls for a different expectation. I prefer a separate data-driven test to a success flag in the failure table, because the flag would make each row's meaning depend on a branch in the body.

For the replacement test I need a reference letter. Spelling out its bytes would repeat the template and break whenever the fixture changes. Instead, the test first runs the command on the free output path and reads what it wrote. It then puts the row's content at that path, checks that the content is really there, and runs the command again. The expected tree is the snapshot with out/lettre.rtf set to the reference letter.

That comparison is strict in a useful way. It covers the output byte for byte and also every other entry in the sandbox, so a backup copy or a temporary file left beside the letter fails the test. It relies on two runs giving identical bytes, and that holds because `runLetter` works with a fixed clock and the record and template do not change between the runs.

Three kinds of earlier content are worth a row. An empty file is what a script leaves when it creates the path in advance. A short RTF file stands for a letter from another day. One mebibyte of the letter x is there to expose a missing truncation. If the program wrote the new letter over the start of that file without shortening it, the result would still be 1048576 bytes long and would end in x characters, whereas the test expects the reference letter alone.

The second gap is the spelling of the paths. Record names are found without regard to case, as every record path in the program is, so a script that passes SERUM.T21 for serum.t21 should get the same letter. A path assembled by joining folder names often has a "." step in it too. I give the record, the template and the output one such row each, because each argument probably goes through its own handling.

In that test I remove the reference letter before the second run. Otherwise a run that exited with Success without writing anything would leave the first letter in place, and the comparison would pass for the wrong reason. With the file gone, the tree can match the earlier snapshot only if the second run creates out/lettre.rtf again with the same bytes and creates nothing else. For the row with "%S/out/./lettre.rtf", this also shows that the letter lands in the usual place.

These rows need the same placeholders as the failure rows. The substitution currently sits in a loop inside `failures()`, and copying five `replace` calls into a second test would invite the two to drift apart. I move it into a helper in the anonymous namespace that takes the arguments and the sandbox and returns the finished list. The order of the replacements stays the same, so "%S/nulle/part.rtf" still becomes the sandbox root followed by /nulle/part.rtf. The comment explaining the placeholders belongs with the helper, and the table's comment has to name the helper instead of `failures()`.

The refusals fit the existing table. A folder given as the template or the record must end with `RecordUnreadable`, whose meaning in the program includes a path that is not a file. The record given as its own output must end with `OutputFailed` and the message that the output would be the template or the record. Since `failures()` compares the trees afterwards, that row also proves that the record survives, which matters more than the code returned.

The template named in other case deserves a row as well. On a file system that ignores case, writing to "LTR CONFRERE.RTF" would destroy "LTR confrere.rtf"; on one that respects case, it would leave two templates differing only in case. Two refusals are reasonable here, one for an output that is the template and one for a name that clashes but for case. I do not want to fix which of them comes first, so the row expects the exit code and the "velmarine: " prefix.

A folder standing at the output path needs a new setup step, "folder". It creates out/lettre.rtf as a directory and puts a small file inside it. With that file, the tree comparison shows both that the directory is still a directory and that its content was not cleared to make room. The three folder rows also check only the "velmarine: " prefix, because the wording of those messages is not something I can derive from what the tests already state. The exit code and the untouched tree are the contract a script relies on.

I leave read-only and symbolic-link outputs out of this work. A test for a read-only file depends on the account running it, since an administrator can often write the file regardless of its permissions, and links behave differently between platforms. Either would need guards that distract from the ordinary repeated run.

What the tests should pin down is therefore compact. An ordinary file at the output path is replaced by exactly the fresh letter, the accepted spellings lead to that same letter, and a refused path leaves the sandbox as it was. The summary at the top of the source should say that the output takes the place of a file already there, since that becomes part of what these tests establish. No program code has to change, because the expectations follow the rules the program already states for its batch commands.

@@ -1,7 +1,7 @@
 // Batch letters: the real executable fills a template for a record without a display; the
 // values are those of the record, its medical record, the settings and the practice; the rest
-// of the template is kept byte for byte; nothing but the output is written; the failures give
-// the batch reports' exit codes.
+// of the template is kept byte for byte; nothing but the output is written, in place of a file
+// already there; the failures give the batch reports' exit codes.
 #include "LetterFixtures.h"
 #include "ScriptSession.h"
 #include "TestSupport.h"
@@ -40,6 +40,20 @@
     return entries;
 }
 
+// The arguments of a data row with their placeholders replaced by the paths of `s`: %M, %R, %O,
+// %W and %S stand for the template, the record, the default output, the work folder and the
+// sandbox root, so "%S/absent.rtf" names a file that was never created.
+QStringList withSandboxPaths(QStringList args, const LetterSandbox& s)
+{
+    for (QString& a : args)
+        a.replace(QStringLiteral("%M"), s.modele)
+            .replace(QStringLiteral("%R"), s.record)
+            .replace(QStringLiteral("%O"), s.output())
+            .replace(QStringLiteral("%W"), s.work)
+            .replace(QStringLiteral("%S"), s.sandbox.root());
+    return args;
+}
+
 } // namespace
 
 class TestLettersBatch : public QObject {
@@ -48,6 +62,10 @@
     void fillsTheTemplate();
     void failures_data();
     void failures();
+    void replacesAnExistingOutput_data();
+    void replacesAnExistingOutput();
+    void sameLetterForOtherSpellings_data();
+    void sameLetterForOtherSpellings();
     void sameLetterAsTheWindow_data();
     void sameLetterAsTheWindow();
     void nothingUnenteredIsPrinted_data();
@@ -97,9 +115,9 @@
 
 void TestLettersBatch::failures_data()
 {
-    // Each row gives a setup step ("text", "clash" or none), arguments with placeholders that
-    // failures() replaces by sandbox paths, the expected exit code and the start of the expected
-    // error message.
+    // Each row gives a setup step ("text", "clash", "folder" or none), arguments with placeholders
+    // that withSandboxPaths() replaces, the expected exit code and the start of the expected error
+    // message.
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
@@ -128,6 +146,23 @@
     // The output's folder does not exist, so the write fails.
     QTest::newRow("missing folder") << "" << QStringList{"%M", "%R", "%S/nulle/part.rtf"} << int(batch::OutputFailed)
                                     << "velmarine: impossible d'écrire";
+    // A folder is no template and no record. The exit code and the untouched tree matter here, so
+    // only the start shared by the error messages is expected.
+    QTest::newRow("folder as template") << "" << QStringList{"%W/MODELES", "%R", "%O"} << int(batch::RecordUnreadable)
+                                        << "velmarine: ";
+    QTest::newRow("folder as record") << "" << QStringList{"%M", "%W", "%O"} << int(batch::RecordUnreadable)
+                                      << "velmarine: ";
+    // The record under its own name must survive as well.
+    QTest::newRow("record as output") << "" << QStringList{"%M", "%R", "%R"} << int(batch::OutputFailed)
+                                      << "velmarine: la sortie serait le modèle ou la fiche";
+    // The template in other letter case: refused as the template or as a clash of names, either
+    // reason being right.
+    QTest::newRow("template as output, other case")
+        << "" << QStringList{"%M", "%R", "%W/MODELES/LTR CONFRERE.RTF"} << int(batch::OutputFailed) << "velmarine: ";
+    // With the "folder" setup, out/lettre.rtf is a folder with a file in it; neither may go to
+    // make room for the letter.
+    QTest::newRow("folder as output") << "folder" << QStringList{"%M", "%R", "%O"} << int(batch::OutputFailed)
+                                      << "velmarine: ";
 }
 
 void TestLettersBatch::failures()
@@ -142,14 +177,12 @@
         writeBytes(s.modele, "Madame <NOM>\r\n");
     if (situation == QLatin1String("clash"))
         writeBytes(s.output(QStringLiteral("lettre.rtf")), "lettre d'un autre jour");
-    // %M, %R, %O, %W and %S stand for the template, the record, the default output, the work
-    // folder and the sandbox root, so "%S/absent.rtf" names a file that was never created.
-    for (QString& a : args)
-        a.replace(QStringLiteral("%M"), s.modele)
-            .replace(QStringLiteral("%R"), s.record)
-            .replace(QStringLiteral("%O"), s.output())
-            .replace(QStringLiteral("%W"), s.work)
-            .replace(QStringLiteral("%S"), s.sandbox.root());
+    // A folder where the letter should go, with a file that shows whether it was cleared.
+    if (situation == QLatin1String("folder")) {
+        QDir().mkpath(s.output());
+        writeBytes(s.output() + QStringLiteral("/garde.txt"), "mine");
+    }
+    args = withSandboxPaths(args, s);
     // Taken after the setup step, so a failing run must leave every entry as it found it, the
     // "clash" file included.
     const QMap<QString, QByteArray> before = tree(s.sandbox.root());
@@ -159,6 +192,66 @@
     // printed when the check fails.
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
     QCOMPARE(tree(s.sandbox.root()), before);
+}
+
+void TestLettersBatch::replacesAnExistingOutput_data()
+{
+    // What the output file holds before the run.
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("another letter") << QByteArray("{\\rtf1\\ansi lettre d'un autre jour\\par}");
+    // Far longer than the letter: no tail of the old content may stay behind the new one.
+    QTest::newRow("long file") << QByteArray(1 << 20, 'x');
+}
+
+void TestLettersBatch::replacesAnExistingOutput()
+{
+    QFETCH(QByteArray, existing);
+    LetterSandbox s;
+    const QStringList args{s.modele, s.record, s.output()};
+    // The letter written where no file stood is the reference for the one that replaces a file.
+    const BatchRun first = runLetter(s.sandbox, args);
+    QCOMPARE(first.exitCode, int(batch::Success));
+    const QByteArray letter = readBytes(s.output());
+    QVERIFY(!letter.isEmpty());
+    writeBytes(s.output(), existing);
+    QCOMPARE(readBytes(s.output()), existing);
+    // Only the content of the output may differ after the second run.
+    QMap<QString, QByteArray> expected = tree(s.sandbox.root());
+    expected.insert(QStringLiteral("out/lettre.rtf"), letter);
+    const BatchRun again = runLetter(s.sandbox, args);
+    // Replacing a file is no reason for a message.
+    QCOMPARE(again.exitCode, int(batch::Success));
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(tree(s.sandbox.root()), expected);
+}
+
+void TestLettersBatch::sameLetterForOtherSpellings_data()
+{
+    // Arguments with the placeholders of withSandboxPaths(), naming the usual three files.
+    QTest::addColumn<QStringList>("args");
+    // A record is found without regard to case.
+    QTest::newRow("record in other case") << QStringList{"%M", "%W/SERUM.T21", "%O"};
+    // Paths as a script gets them by joining folders.
+    QTest::newRow("record with a dot") << QStringList{"%M", "%W/./serum.t21", "%O"};
+    QTest::newRow("template with a dot") << QStringList{"%W/MODELES/./LTR confrere.rtf", "%R", "%O"};
+    QTest::newRow("output with a dot") << QStringList{"%M", "%R", "%S/out/./lettre.rtf"};
+}
+
+void TestLettersBatch::sameLetterForOtherSpellings()
+{
+    QFETCH(QStringList, args);
+    LetterSandbox s;
+    const BatchRun usual = runLetter(s.sandbox, {s.modele, s.record, s.output()});
+    QCOMPARE(usual.exitCode, int(batch::Success));
+    const QMap<QString, QByteArray> expected = tree(s.sandbox.root());
+    QVERIFY(expected.contains(QStringLiteral("out/lettre.rtf")));
+    // Removed, so that a second run writing nothing cannot pass for one writing the same letter.
+    QVERIFY(QFile::remove(s.output()));
+    const BatchRun r = runLetter(s.sandbox, withSandboxPaths(args, s));
+    QCOMPARE(r.exitCode, int(batch::Success));
+    QCOMPARE(tree(s.sandbox.root()), expected);
 }
 
 void TestLettersBatch::sameLetterAsTheWindow_data()
